journal_bench prints its two aims, 1.1x for the run and 10 ms for the start-up, but always exits with 0 after measuring, so a script can't notice that the journal has become too expensive. Add an option `--tolerance PERCENT` that makes the program exit with 2 when either figure is over its aim by more than that percentage, and also when the measured runs or the written history were incomplete. Refuse a missing or unusable value before measuring. A run that renames only part of its files, or whose journal fails, should be reported on stderr. Without the option, keep the printed figures and exit status.

The benchmark knows its targets only as text. "aim 1.1x" and "aim 10 ms" are literals inside two printf formats, and main ends with `return 0` whatever was measured. A person can compare the figure with the aim on the same line, but a script would have to parse the output to do it. The program has both numbers at hand, so it is the right place for the comparison.

I want the comparison to be optional. Both figures depend on the disk and on what else the machine is doing, so a fixed verdict would make ordinary measuring runs fail for no good reason. With a percentage the caller says how much noise is acceptable, and 0 asks for the aims exactly. Without the option, main still returns 0 after printing, as it does now.

The option has to take a value. `bench::parseOptions()` walks the arguments in steps of two and ignores names it doesn't know, so `--tolerance 10` passes through it harmlessly. A bare flag such as `--check` would shift the pairs, and a following `--files 1000` would be lost. The shared parser serves the other folder benchmarks too, and these aims belong to this one alone, so I read the option here with the same stepping.

My loop differs from that parser in one respect: it also visits a last argument that has no partner. `args.value(i + 1)` then yields an empty string, `toDouble` fails, and the program says what it expects and returns 1. Otherwise a script that forgets the number would run unchecked and always pass. Text, negative numbers and NaN are refused in the same way; writing the condition as `!(percent >= 0)` covers NaN. This happens straight after `parseOptions()`, before the work folder is made.

The aims become two constants, used both for printing and for comparing, so the text can't drift away from the verdict. `%.1f` prints 1.1 and `%.0f` prints 10, so both lines read as before. The comparison is a small function that multiplies the aim by `1 + tolerance / 100` and accepts a figure equal to that limit. When the figure is over, it names the figure and the limit on stderr, leaving stdout to the measurements.

Take a run with its journal at 0.500 s and one without at 0.400 s. The ratio is 1.25, and today the program prints "1.25x (aim 1.1x)" and exits with 0. With `--tolerance 10` the limit is 1.21, so the program reports the ratio and exits with 2. With `--tolerance 20` the limit is 1.32 and the ratio passes. On the start-up side, 10.6 ms more passes at 10 percent, where the limit is 11 ms, and fails at 0.

A verdict is only worth something if the figures come from real work, and at present they need not. `timedRun` prints a message when a run is refused or renames nothing, yet it still returns the elapsed time, and main feeds that time to `std::min`. Suppose one journal run is refused after 0.05 s while the runs without a journal take 0.4 s. The best time with a journal becomes 0.05 s and the ratio about 0.13, which would pass any tolerance although the journal didn't work at all.

So `timedRun` has to return whether the run was complete along with its time. I consider a run complete when there is no refusal, at least one file was renamed, the number renamed equals the number the plan renames, and `journalProblem` is empty. The last two matter because a run whose journal fails partway renames no more files. It leaves `renamed` above zero, so the present condition says nothing about it, although its time is too short as well. Such a run now gets its own message with both counts, whether or not the option is given.

I considered leaving incomplete runs out of the minimum. That would change the printed figures, and if every run of one kind failed, the 1e9 starting value would show up as a result. Keeping the minimum as it is and refusing to judge is simpler: one incomplete measured run means the aims are not checked, and the exit status is 2. The warm-up call is left out of this, since its time is discarded anyway. With `--files 1` its only file, IMG_0000000.JPG, is already in upper case, so that call legitimately renames nothing.

`--runs 0` needs care too. The loop body never executes, both best times stay at 1e9, and their ratio is exactly 1.00, which looks like a perfect result. Starting `runsWhole` as `runs > 0` rules that out, and it also covers a value that `toInt` can't read, because that becomes 0.

The start-up figure has a similar trap. If the 100 journals could not be written, the folder that should be full is nearly empty and reading it is cheap. `listJournals` returns the finished journals of a folder, so I count them and require 100. I do this after the timing, so that the order of the timed look-ups stays the same. `RenameHistory` keeps the newest 100 runs, so loading the history during the timing should not reduce that count.

Both aims are evaluated before the result is combined, so a caller who misses both learns of both in one go. A missed aim and an unusable measurement share the status 2, because in either case the aims were not shown to be met, and stderr tells which it was. Status 1 for a bad option value stays separate, since nothing has been measured then.

A test should pin down the exit status rather than the timings. A small run with a very large tolerance should give 0, the same run with `--runs 0` and a tolerance should give 2, and `--tolerance` without a value, or with `abc` or `-5`, should give 1 before any figures are printed. `--runs 0` without the option should still exit with 0. A limit that is certain to be exceeded is harder to arrange on a real disk, so that branch is best checked by temporarily lowering one of the constants by hand.

@@ -5,7 +5,10 @@
 // 100 finished runs and looking for unfinished ones, against an empty journal folder; the aim is
 // 10 ms more.
 //
-// Usage: journal_bench [--files N] [--runs R] [--base DIR]
+// With --tolerance the aims are checked as well: the exit status is 2 when a figure is over its
+// aim by more than PERCENT, or when the runs or the history measured were not whole.
+//
+// Usage: journal_bench [--files N] [--runs R] [--base DIR] [--tolerance PERCENT]
 
 #include "bench/benchsupport.h"
 #include "filelist/filelistmodel.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,10 +34,46 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+constexpr double kRunAim = 1.1;      // a run with its journal, in times the run without
+constexpr double kStartUpAimMs = 10; // what the history adds to a start-up
+
+// Reads --tolerance, a percentage, into tolerance, which stays empty when the option is not
+// given; false when its value is missing or not a number from 0 up. Options come in pairs, as
+// bench::parseOptions() reads them.
+bool parseTolerance(std::optional<double>& tolerance)
+{
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--tolerance"))
+            continue;
+        bool ok = false;
+        const double percent = args.value(i + 1).toDouble(&ok);
+        if (!ok || !(percent >= 0))
+            return false;
+        tolerance = percent;
+    }
+    return true;
+}
+
+// Whether measured is over aim by no more than tolerance percent; tells of it when it is.
+bool withinAim(const char* what, double measured, double aim, double tolerance)
+{
+    const double limit = aim * (1 + tolerance / 100);
+    if (measured <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f is over the limit of %.2f\n", what, measured, limit);
+    return false;
+}
+
+struct RunTiming {
+    double seconds = 0;
+    bool whole = false; // every file of the plan was renamed, and the journal, if any, was kept
+};
 
 // One run of the case rule over every file of folder, upper case or lower case in turn so that
 // every run renames every file; with a journal in journals unless it is empty.
-double timedRun(const QByteArray& folder, const QByteArray& journals, bool upper)
+RunTiming timedRun(const QByteArray& folder, const QByteArray& journals, bool upper)
 {
     const platform::FileSystem& fs = platform::systemFileSystem();
     filelist::FileListModel list(fs);
@@ -53,9 +93,15 @@
     }
     const auto report = filelist::executePlan(plan, fs, {}, record);
     const double took = seconds(Clock::now() - start);
-    if (!report.refusal.isEmpty() || report.renamed == 0)
+    const qsizetype planned = plan.count(filelist::PlanState::Rename);
+    const bool renamedAny = report.refusal.isEmpty() && report.renamed > 0;
+    const bool whole = renamedAny && report.renamed == planned && report.journalProblem.isEmpty();
+    if (!renamedAny)
         std::fprintf(stderr, "  the run did not rename: %s\n", qPrintable(report.refusal));
-    return took;
+    else if (!whole)
+        std::fprintf(stderr, "  the run was not whole, %d of %lld files renamed: %s\n", report.renamed,
+                     static_cast<long long>(planned), qPrintable(report.journalProblem));
+    return {took, whole};
 }
 
 // What a start-up does with the journal folder.
@@ -78,6 +124,11 @@
 {
     QCoreApplication app(argc, argv);
     const auto [files, runs, base] = bench::parseOptions();
+    std::optional<double> tolerance;
+    if (!parseTolerance(tolerance)) {
+        std::fprintf(stderr, "--tolerance takes a percentage from 0 up\n");
+        return 1;
+    }
     QTemporaryDir work(base + QStringLiteral("/journal_bench-XXXXXX"));
     const QByteArray folder = QFile::encodeName(work.path()) + "/files";
     const QByteArray journals = QFile::encodeName(work.path()) + "/journal";
@@ -94,16 +145,19 @@
     timedRun(folder, {}, upper);
     upper = !upper;
     // Each kind of run both upper-cases and lower-cases, and goes first as often as second.
+    bool runsWhole = runs > 0;
     for (int r = 0; r < 2 * runs; ++r) {
         const bool journalFirst = (r / 2) % 2 == 1;
         for (const bool journal : {journalFirst, !journalFirst}) {
-            const double took = timedRun(folder, journal ? journals : QByteArray(), upper);
-            (journal ? with : without) = std::min(journal ? with : without, took);
+            const RunTiming took = timedRun(folder, journal ? journals : QByteArray(), upper);
+            (journal ? with : without) = std::min(journal ? with : without, took.seconds);
+            runsWhole = runsWhole && took.whole;
             upper = !upper;
         }
     }
-    std::printf("case rule run, %zu files: with its journal %.3f s, without %.3f s: %.2fx (aim 1.1x)\n", files, with,
-                without, with / without);
+    const double ratio = with / without;
+    std::printf("case rule run, %zu files: with its journal %.3f s, without %.3f s: %.2fx (aim %.1fx)\n", files, with,
+                without, ratio, kRunAim);
 
     // A history of 100 runs of 1,000 files each, as the journal folder holds it after them.
     QTemporaryDir historyWork(base + QStringLiteral("/journal_bench-history-XXXXXX"));
@@ -129,7 +183,22 @@
         withoutHistory = std::min(withoutHistory, timedStartUp(empty));
         withHistory = std::min(withHistory, timedStartUp(full));
     }
-    std::printf("start-up's look at the history: 100 runs %.2f ms, none %.2f ms: %.2f ms more (aim 10 ms)\n",
-                withHistory * 1000, withoutHistory * 1000, (withHistory - withoutHistory) * 1000);
-    return 0;
-}
+    const double moreMs = (withHistory - withoutHistory) * 1000;
+    std::printf("start-up's look at the history: 100 runs %.2f ms, none %.2f ms: %.2f ms more (aim %.0f ms)\n",
+                withHistory * 1000, withoutHistory * 1000, moreMs, kStartUpAimMs);
+    if (!tolerance)
+        return 0;
+
+    // Runs cut short and journals never written are fast: figures from them prove nothing.
+    const bool historyWhole = filelist::listJournals(platform::systemFileSystem(), full).finished.size() == 100;
+    if (!runsWhole || !historyWhole) {
+        std::fprintf(stderr, "aims not checked: %s\n",
+                     runsWhole ? "the history of 100 runs was not written whole"
+                               : "no run was measured, or not every one was whole");
+        return 2;
+    }
+    // Both are compared before the verdict, so that both are told of.
+    const bool runWithin = withinAim("run with its journal, times the run without", ratio, kRunAim, *tolerance);
+    const bool startUpWithin = withinAim("start-up with the history, ms more", moreMs, kStartUpAimMs, *tolerance);
+    return runWithin && startUpWithin ? 0 : 2;
+}
